The flag tests check that an ordinary parse failure is not taken for a help request, but not that a real request is recognisable as one. Cover the one- and two-dash forms, help after other flags, and -h as a value or a defined flag, since the exit code depends on it.

The assertion on FlagHelpRequested in the failure loop only runs in the negative direction: for a bad flag, As returns nullptr. A FlagSet that never attaches the detail passes that check just as well. At the command-line level the help cases are -h and --help, each given alone. Single-dash -help is missing, and so is help that follows another flag. The distinction matters because parseCommandLine promises exit code 0 for help and 2 for a bad command line, and it probably relies on this detail to choose between them.

I want a separate FlagSet test rather than more rows in the failure table. That table compares an exact text and expects nullptr, so help rows would need an extra column that every other row carries for nothing. I also leave the text of the help error unasserted, because the header only promises the detail. In the command-line table, plain rows are enough: the expected code is 0 and the first text is the usage heading, exactly as for --help.

Two edge cases keep the positive check honest. A string flag takes the next argument even if it starts with a dash, so with path defined, -path -h should store "-h" in path. The header also says that help is requested only when -h is not defined as a flag, so a program with its own h flag should get "gw" from -h gw. Both fit in one Parse call that must succeed, which pins down that recognising help does not swallow legitimate input.

For the arguments -path x -h, the new loop expects Parse to fail with a non-null FlagHelpRequested. If the detail were lost, the present nullptr check would still pass and the new one would fail. For -config-path /x -help, the new row expects code 0 and the usage heading first, with the same option texts as every other row. The program itself needs no change, since these expectations follow from the documented behaviour of Parse and parseCommandLine.

@@ -81,6 +81,28 @@
   }
 }
 
+TEST(Flags, HelpRequestIsToldApart) {
+  // As a flag of the program's own, or as the value of another flag, -h asks for no help.
+  std::string host, file;
+  common::FlagSet own("prog");
+  own.String(&host, "h", "a host");
+  own.String(&file, "path", "a path");
+  auto parsed = own.Parse({"-h", "gw", "-path", "-h"});
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  EXPECT_EQ(host, "gw");
+  EXPECT_EQ(file, "-h");
+
+  const std::vector<std::string> asking[] = {{"-h"}, {"--h"}, {"-help"}, {"--help"}, {"-path", "x", "-h"}};
+  for (const auto& args : asking) {
+    std::string path;
+    common::FlagSet fs("prog");
+    fs.String(&path, "path", "a path");
+    auto st = fs.Parse(args);
+    ASSERT_FALSE(st) << args.back();
+    EXPECT_NE(st.error().As<common::FlagHelpRequested>(), nullptr) << args.back();
+  }
+}
+
 TEST(CommandLine, AllFiveOptionsAndTheirDefaults) {
   app::CommandLine cl;
   auto code = app::parseCommandLine("qelvo-scale-reader",
@@ -113,6 +135,8 @@
   } cases[] = {
       {{"-h"}, 0, "Usage of qelvo-scale-reader:"},
       {{"--help"}, 0, "Usage of qelvo-scale-reader:"},
+      {{"-help"}, 0, "Usage of qelvo-scale-reader:"},
+      {{"-config-path", "/x", "-help"}, 0, "Usage of qelvo-scale-reader:"},
       {{"-nope"}, 2, "flag provided but not defined: -nope"},
       {{"-gen-cert=nah"}, 2, "invalid boolean value \"nah\" for -gen-cert"},
       // A boolean takes no separate value: "false" is left over, and -config-path after it
